In a native routine's declaration text, a parameter default can be a number, a text, a negative number or a constant's name, but not a set. `procedure SetStyle(Style: TFontStyles = [fsBold, fsItalic])` is rejected as an invalid declaration, so binding authors have to precompute the bits and write a bare number that says nothing to the reader. Accept a bracketed list of constant names as a default, with `[]` meaning the empty set, and make such a parameter optional. An element that is unknown or has no integer value must be reported as an invalid declaration. Existing defaults must keep their present results.

The default of a parameter is read inside the group loop of `ParseNativeDeclaration`. After `=` the code tries a `-`, then asks the reader for a literal, and if there is no literal and no sign it requires a name and takes the `PValue()` of the symbol with that name. Those are the only branches, so the accepted forms are a literal, a signed literal and a single constant name.

A set default fits none of them. With `Style: TFontStyles = [fsBold, fsItalic]` the position after `=` is at `[`. `Mark(u'-')` does not match, `Literal()` should come back empty because a bracket starts neither a number nor a text, and `RequireName()` then finds no word and calls `Fail()`. The whole declaration is refused, although nothing in it is ambiguous.

The workaround is to write the bits by hand. If `fsBold` is 1 and `fsItalic` is 2, the author writes `= 3`, which parses and gives an Integer 3. That works, but the declaration no longer says which styles are meant, and the number silently goes wrong if the constants are ever renumbered. A single element can already be written as `= fsBold`, which makes the missing bracket form more awkward still.

The representation is already settled elsewhere in the engine. `ScSetValue` is described as joining the elements of a set constructor, each of which is already its bit, and `AddEnumSet` is the registration call for such enumerations. A set is therefore an integer with the bits of its elements, and a default only has to produce the same integer. I join with `VariantBinary` and `VariantOp::Or`, starting from an Integer 0, so the parser needs no bit arithmetic of its own.

One alternative is to hand the bracketed text to the script's expression evaluator. I do not want that here: it would make the registration of a native routine depend on compiling script code, and it would admit calls and arbitrary expressions as defaults. The declaration syntax is deliberately small, and a list of names between brackets stays within what `DeclarationReader` already does with `Mark` and `RequireName`.

The present default code is already nested several levels deep inside the loop over parameter groups, and another branch there would make it hard to follow. I move it into `ReadDeclaredDefault`, which tries `[` first and otherwise goes through the same steps as today. Since `Mark` restores the position when the next character differs, trying the bracket first costs the other forms nothing. The group loop is then left with one question, whether there is an `=`.

Two small pieces are shared rather than written twice. A set's elements are separated by commas exactly like the names of a parameter group, so `RequireNames` on the reader serves both, and a comma with no name after it fails in both places. Looking up a constant is the same for a lone name and for a set element, so `DeclaredConstantValue` does it for both and keeps the present rule that an unknown name or a null script gives Null.

What the two callers do with that Null differs on purpose. For a lone name, Null leaves the parameter required, and I keep that because existing registrations may rely on it. Inside a set, a missing element would either turn the whole value into Null or drop a bit without a word. The bracket form has no existing users to protect, so `ReadDeclaredSet` calls `Fail()` for any element whose value is not Int32 or Int64. This also catches a text or real constant put in a set by mistake, and a null script with a non-empty set.

The empty set deserves care, because optionality is decided by `!defaultValue.IsNull()`. `[]` must therefore give an Integer 0 and not Null, otherwise `Style: TFontStyles = []` would parse and still leave the argument mandatory. `ReadDeclaredSet` starts from `Variant(int32_t{0})` and returns it straight away when `]` follows, so the parameter becomes optional with no bits set. I note this next to the optional flag, where a reader is likely to wonder about it.

A sign before a bracket makes no sense and stays an error. For `= -[fsBold]` the first character is not `[`, so the ordinary path takes the `-`, finds no literal and fails, as it does now. `VariantNegate` also stays outside the `try` block. Only an `EConvertError` from `TokenToValue` becomes an invalid-declaration error today, and pulling the negation into the block could change which exception reaches the caller for an odd input such as a negated text.

Element names are resolved while the text is parsed, just as a lone constant is. The enumeration therefore has to be registered before the routine that uses it. For a lone name a wrong order goes unnoticed and merely yields a required parameter, whereas for a set it now raises at once, which is the more helpful outcome. I state the ordering above `ParseNativeDeclaration`, since that is where someone writing a declaration would look.

Taking the first example with the constants at 1 and 2, the present lines end in the invalid-declaration error. The new lines read both names, require `]`, join 0 with 1 and then with 2, and store 3 in `DefValue` with the optional flag set. For `Count: Integer = -1` the present lines read the literal `1` and negate it. The new lines do the same in `ReadDeclaredDefault`, so the result is still -1.

The rule about groups carries over unchanged. In `A, B: TFontStyles = [fsBold]` only `B` receives the default and becomes optional, because the loop over the names still compares each index with the last one. After the closing `]` the group must be followed by `)` or `;` as before, so stray text behind a set is still refused. The type of the parameter is not compared with the kind of its default, and that holds for literals today as well, so I add no such check for sets alone.

A test should register a set enumeration, parse a declaration with two elements and check that the parameter is optional and that its `DefValue` equals the two constants joined. It should also pin `[]` as an optional 0, a single element, and spaces inside the brackets. On the failing side it should cover an unknown element, a text constant as an element, a trailing comma, a missing `]` and a leading `-`, each raising `EScriptException`. A lone unknown name that still leaves its parameter required is worth a check too, since that lookup now goes through a shared function.

@@ -4,7 +4,8 @@
  * AreClassesCompatible for pairs of classes, and TypeRecName gives a type's display name.
  * TokenToValue turns lexer tokens into Variants. ParseNativeDeclaration combines TokenToValue,
  * LookupVarType and a small wrapper over the lexer to turn a native routine's declaration text
- * into a TscCustomVariable with its parameters. PositionTextToPoint reads "row:col" text.
+ * into a TscCustomVariable with its parameters; ReadDeclaredDefault reads a parameter's default,
+ * which may be a set in brackets. PositionTextToPoint reads "row:col" text.
  */
 #include "sc_itools_types.h"
 
@@ -210,6 +211,14 @@
             Fail();
         return name;
     }
+    // The name already read and every further one after a ','. A ',' with no name behind it fails.
+    QStringList RequireNames(const QString& first)
+    {
+        QStringList names{first};
+        while (Mark(u','))
+            names << RequireName();
+        return names;
+    }
     // Spaces before the mark are skipped. If the next character differs, the position is restored,
     // so the caller can try another mark or read a name instead.
     bool Mark(QChar mark)
@@ -241,8 +250,60 @@
     TscParser FLexer;
 };
 
+// The current value of the symbol a default names. An unknown name or a null script gives Null.
+Variant DeclaredConstantValue(const QString& name, const TscScript* script)
+{
+    TscCustomVariable* item = script != nullptr ? script->Find(name) : nullptr;
+    return item != nullptr ? item->PValue() : Variant::NullValue();
+}
+
+// The rest of a set default, behind its '['. Each element is a constant that already holds its
+// bit, and the set is these bits joined; "[]" is Integer 0. An element that is unknown or holds
+// no integer fails, since leaving it out would silently give another set.
+Variant ReadDeclaredSet(DeclarationReader& reader, const TscScript* script)
+{
+    Variant bits(int32_t{0});
+    if (reader.Mark(u']'))
+        return bits;
+    const QStringList elements = reader.RequireNames(reader.RequireName());
+    reader.RequireMark(u']');
+    for (const QString& element : elements) {
+        const Variant value = DeclaredConstantValue(element, script);
+        if (value.Kind() != VariantKind::Int32 && value.Kind() != VariantKind::Int64)
+            reader.Fail();
+        bits = VariantBinary(VariantOp::Or, bits, value);
+    }
+    return bits;
+}
+
+// The default behind a parameter's '=': a set in brackets, a literal, a '-' before a literal
+// (negated with VariantNegate), or a constant name; '-' before anything else fails. A literal
+// that TokenToValue rejects becomes an invalid-declaration error. A lone name that is unknown
+// gives Null, which leaves the parameter non-optional.
+Variant ReadDeclaredDefault(DeclarationReader& reader, const TscScript* script)
+{
+    if (reader.Mark(u'['))
+        return ReadDeclaredSet(reader, script);
+    const bool negative = reader.Mark(u'-');
+    const QString literal = reader.Literal();
+    if (literal.isEmpty()) {
+        if (negative)
+            reader.Fail();
+        return DeclaredConstantValue(reader.RequireName(), script);
+    }
+    Variant value;
+    try {
+        value = TokenToValue(literal);
+    } catch (const EConvertError&) {
+        reader.Fail();
+    }
+    return negative ? VariantNegate(value) : value;
+}
+
 } // namespace
 
+// Names used in defaults are looked up while the text is parsed, so constants and enumerations
+// have to be registered before the routines whose defaults mention them.
 std::unique_ptr<TscCustomVariable> ParseNativeDeclaration(const QString& text, TscScript* script)
 {
     DeclarationReader reader(text, script != nullptr && script->ExtendedCharset);
@@ -274,42 +335,18 @@
                 } else if (first.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0) {
                     first = reader.RequireName();
                 }
-                QStringList names{first};
-                while (reader.Mark(u','))
-                    names << reader.RequireName();
+                const QStringList names = reader.RequireNames(first);
                 reader.RequireMark(u':');
                 const QString typeName = reader.RequireName();
-                Variant defaultValue = Variant::NullValue();
-                // A default is either a literal, a '-' before a literal (negated with
-                // VariantNegate), or a constant name; '-' before a name fails. A literal that
-                // TokenToValue rejects becomes an invalid-declaration error.
-                if (reader.Mark(u'=')) {
-                    const bool negative = reader.Mark(u'-');
-                    const QString literal = reader.Literal();
-                    if (!literal.isEmpty()) {
-                        try {
-                            defaultValue = TokenToValue(literal);
-                        } catch (const EConvertError&) {
-                            reader.Fail();
-                        }
-                        if (negative)
-                            defaultValue = VariantNegate(defaultValue);
-                    } else if (!negative) {
-                        const QString constant = reader.RequireName();
-                        TscCustomVariable* item = script != nullptr ? script->Find(constant) : nullptr;
-                        // An unknown name or a null script gives Null, which leaves the parameter
-                        // non-optional.
-                        defaultValue = item != nullptr ? item->PValue() : Variant::NullValue();
-                    } else {
-                        reader.Fail();
-                    }
-                }
+                const Variant defaultValue =
+                    reader.Mark(u'=') ? ReadDeclaredDefault(reader, script) : Variant::NullValue();
                 // Resolved once per group; an unknown type name yields fvtClass.
                 const TscVarType typ = LookupVarType(typeName, script);
                 // Only the last name of a group gets the default and the optional flag. In "a, b:
                 // Integer = 1", b is optional with 1, while a is required with no default.
                 for (int i = 0; i < names.size(); ++i) {
                     const bool last = i + 1 == names.size();
+                    // The empty set is Integer 0 and not Null, so "= []" makes it optional too.
                     const bool optional = last && !defaultValue.IsNull();
                     auto param = std::make_unique<TscParamItem>(names[i], typ, typeName, optional, byReference);
                     if (last)
